While machine states are being checked, the tray icon's tooltip can say "no machines running", although some of those machines may be up. The tooltip should say how many machines are being checked, so that a check in progress is not read as an answer.

updateTrayIcon builds the tooltip from a single number, running. VagrantHelper::numberOfRunningMachines leaves out machines whose state is being checked, and that is probably where running comes from. A machine under check therefore drops out of the count and leaves no trace in the text. With three machines all being checked, running is 0 and the tooltip ends in "no machines running". That is a claim nobody can make until the check has answered.

Counting the checked machines as running would be the wrong cure, because the index may be out of date for exactly those machines, and the badge drawn by trayIconWithBadge would then show a guess. I leave running and the badge alone and give the tooltip a second number. It comes from asking isCheckingState for each id in m_helper.environments(). The wording now depends on two counts, each with a singular and a plural, so it moves into a small function, trayToolTip, next to the other file-local helpers. Extending the nested conditional in place would be hard to read.

When running is 0 and checking is above 0, the "no machines running" part has to go entirely, since adding to it would keep the false claim. Three machines under check and none counted as running then give "checking 3 machines" after the program's name. With two running and one under check, the present text ends in "2 machines running", and the new one in "2 machines running, checking 1 machine". When checking is 0, the three existing texts come out unchanged.

A test should pin down those two mixed cases, the singular and plural of both counts, and the unchanged texts without a check. The tooltip is only as fresh as the last call of updateTrayIcon. The machine rows also show a check in progress, so that call probably already follows its start and end, but this still has to be checked.

@@ -30,6 +30,20 @@
 }
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The running count leaves out the machines being checked: they are told beside it, and "no
+// machines running" is not said while one of them may be.
+QString trayToolTip(uint running, uint checking)
+{
+    const QString checks = checking == 1 ? QStringLiteral("checking 1 machine")
+                                         : QStringLiteral("checking %1 machines").arg(checking);
+    if (running == 0)
+        return QStringLiteral("Vesk: ") +
+               (checking == 0 ? QStringLiteral("no machines running") : checks);
+    const QString text = running == 1 ? QStringLiteral("Vesk: 1 machine running")
+                                      : QStringLiteral("Vesk: %1 machines running").arg(running);
+    return checking == 0 ? text : QString(text + QStringLiteral(", ") + checks);
+}
 
 } // namespace
 
@@ -430,10 +444,12 @@
     if (!m_statusItem)
         return;
     const QIcon icon = trayIconWithBadge(int(running));
-    const QString toolTip = running == 0 ? QStringLiteral("Vesk: no machines running")
-                            : running == 1
-                                ? QStringLiteral("Vesk: 1 machine running")
-                                : QStringLiteral("Vesk: %1 machines running").arg(running);
+    uint checking = 0;
+    for (const QString& id : m_helper.environments().ids()) {
+        if (m_helper.isCheckingState(id))
+            ++checking;
+    }
+    const QString toolTip = trayToolTip(running, checking);
     m_statusItem->setIcon(icon);
     m_statusItem->setToolTip(toolTip);
     m_ownItem->setIcon(icon);
